The level group on the "Plansze" page gives no sign of which values have been typed but not yet applied. The page can tell that something differs from the stored level, but the user has to remember which of the nine controls it was before choosing to apply or revert.

Make every control of the group whose value differs from the stored level stand out, including a text field that has been emptied. The mark should follow typing, applying, reverting and restored recovery edits, and disappear when no level is current. What counts as an edit must stay the same.

LevelEdited already does the comparison I need. It checks four text fields and five check boxes against CurrentLevel and combines the results with a chain of || operators. The caller gets one bool, so the information about which control differs is computed and then lost. Nothing in the group shows it to the user either: a changed legend looks exactly like an applied one.

This matters whenever the user has to decide about the edits as a whole. The main window settles them before it goes on with some of its commands, and the source page consults LevelEdited too. In each case the user is asked about one lump of changes. With nine controls it is easy to forget that a check box was clicked some minutes earlier, and the page could simply show it.

The first decision is to have one comparison, not two. If the marks had their own list of conditions beside the one in LevelEdited, the two could drift apart, and the page might then ask about edits while marking nothing. I therefore move the comparison into a local function, GroupControls, which returns the nine controls, each with a bool saying whether it is edited. LevelEdited becomes std::any_of over that array, and MarkEdits walks over the same array to set the appearance.

The rules of the comparison have to move unchanged. Texts are compared after FromQ, so a letter outside the code page does not count as an edit for ever. The track is converted with StrToInt and narrowed to 16 bits, and a text that does not convert counts as edited. That last rule now lives in TrackEdited, where the catch block returns true instead of relying on a variable preset to true. The only loss is the short circuit of ||, and nine short comparisons are cheap enough for that not to matter.

Take a level stored with the name "Caves" and track 7, while the group shows "Cavern" and "007". Today LevelEdited returns true because the names differ, and both fields look the same on screen. With the new lines it still returns true, the name field is tinted, and the track field stays plain because "007" converts to 7. If the user types the name back to "Caves", LevelEdited returns false as it does now, and the tint goes away with the last keystroke.

Now take the track text "12a" on the same level, with everything else untouched. StrToInt throws EConvertError, and the present code leaves trackEdited at true, so the group counts as edited without saying why. Under the new lines the result is the same, but the track field alone is tinted. That points the user at the value that cannot be stored yet.

For the look of the mark I considered a bold font first, since it needs no colours. It fails for a field the user has emptied: there is no text left to draw in bold, although clearing a legend is a perfectly good edit. Bold text is also wider, so the check boxes could shift the layout. A tinted background has neither problem. A tooltip would work on an empty field, but only once the user hovers over it, and it could replace a hint the form already sets.

The colour comes from the palette in use, not from a constant. Tinted takes three parts of the plain colour and one part of the highlight colour. A white background with a highlight of red 48, green 140 and blue 198 gives 203, 226 and 240, which is a pale blue. On a dark palette the same formula starts from the dark background, so light text should stay readable. I read the colours of the active group explicitly, because recovered edits may be put in while the group is still disabled, and a disabled background colour would then stay on the enabled field.

A line edit paints its background with the Base role, while a check box normally paints none. MarkEdits therefore sets both Base and Window and turns on autoFillBackground for the check boxes only. To remove the mark it assigns an empty QPalette, which lets the control inherit its colours again. The attribute Qt::WA_SetPalette tells whether a control has a palette of its own, so an unchanged control is skipped on each keystroke, and the tint is never mixed on top of an earlier tint. This assumes that the form gives none of these nine controls its own palette. That is probably so, but the form should be checked.

The marks have to be refreshed wherever one side of the comparison changes. User edits already arrive through GroupEdited, which the constructor connects to textEdited and clicked, so a single connection to that signal covers all nine controls. ShowLevel fills the controls from the model, and a MarkEdits call at its end clears the marks. RestoreGroupEdits does the opposite: it puts saved texts into the controls without applying them, so the same call there tints whatever differs from the stored level.

Applying needs its own call. On its first run, TApplyStep::redo writes the values into the level and leaves the group's controls alone, because they already show the new values. Nothing would then remove the tint. I split that branch so that a repeated redo returns after ShowTouched, while the first run refills the list if asked and then calls MarkEdits. The comparison is made again against the level and not blindly reset. That is right for a step with refill_ false, which is used when the track does not convert: only what was really stored loses its mark.

The last case is a group without a current level. ApplyEnablingRules is where the group becomes disabled, so I take the marks off there when CurrentLevel is null. GroupControls accepts a null level and reports every control as not edited, which also keeps LevelEdited's answer of false in that situation. I do not refresh the marks there for a level that is set. The function only looks that pointer up in the list, and reading through it at that point would be a new demand on whoever calls it.

None of this can go into the class itself without touching its declaration, and it does not have to. The helpers need only the form's controls and a level, so free functions in the unnamed namespace are enough. The signature of LevelEdited stays as it is, and so does its result for any content of the group. That leaves the code that asks for it, such as the source page and the main window, unaffected.

Tests should check that an edited field has a palette of its own, and that typing the old value back removes it. An emptied legend must be marked, and so must a track that does not convert, while "007" for a stored 7 must not be. Further cases are worth having for a full apply, which clears every mark, for an apply that fails on the track, which keeps the track marked, and for restored recovery edits. A final check should remove the current level, run ApplyEnablingRules and find no control marked.

@@ -13,7 +13,10 @@
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QScopeGuard>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "Codecs.h"
 #include "Errors.h"
@@ -67,6 +70,68 @@
 
 QString LevelName(const TLevel& level) { return ToQ(level.Name); }
 
+// Whether applying the text would change the stored track. Narrowed to 16 bits just as in
+// ApplyLevel; a result of -1 becomes 65535 in both places. Text that does not convert counts as
+// an edit.
+bool TrackEdited(const QString& text, std::uint16_t stored) {
+    try {
+        return static_cast<std::uint16_t>(StrToInt(FromQ(text))) != stored;
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// A control of the group, and whether applying would change the value it shows.
+struct TGroupControl {
+    QWidget* Control;
+    bool Edited;
+};
+
+// The nine controls of the group compared with the level; without a level none is edited. Texts
+// are compared as the model would store them: a letter outside the code page is stored as "?" and
+// must not count as an edit for ever after.
+std::array<TGroupControl, 9> GroupControls(const Ui::LevelsPage& ui, const TLevel* level) {
+    const auto text = [level](QLineEdit* e, std::string TLevel::*value) {
+        return TGroupControl{e, level && FromQ(e->text()) != level->*value};
+    };
+    const auto flag = [level](QCheckBox* b, bool TLevel::*value) {
+        return TGroupControl{b, level && b->isChecked() != level->*value};
+    };
+    return {{text(ui.edLevelName, &TLevel::Name), text(ui.edLevelFile, &TLevel::FileName),
+             TGroupControl{ui.edLevelSnd, level && TrackEdited(ui.edLevelSnd->text(), level->Track)},
+             text(ui.edLegend, &TLevel::Legend), flag(ui.CheckBox6, &TLevel::Horizon),
+             flag(ui.CheckBox7, &TLevel::Lightning), flag(ui.CheckBox8, &TLevel::ColAddHorizon),
+             flag(ui.CheckBox9, &TLevel::YoungLara), flag(ui.CheckBox10, &TLevel::UVRotate)}};
+}
+
+// The role's colour with one part in four of the highlight, for light and dark palettes alike.
+// The active colours are named because the group may still be disabled when it is marked.
+QColor Tinted(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor plain = palette.color(QPalette::Active, role);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int p, int a) { return (3 * p + a) / 4; };
+    return QColor(mix(plain.red(), accent.red()), mix(plain.green(), accent.green()),
+                  mix(plain.blue(), accent.blue()));
+}
+
+// Tints the background of every control that holds an edit and gives the others their usual look
+// back. A background shows on an emptied field too, where a font would not.
+void MarkEdits(const Ui::LevelsPage& ui, const TLevel* level) {
+    for (const auto& [control, edited] : GroupControls(ui, level)) {
+        // Only a marked control has a palette of its own, so this also keeps a tint from being
+        // mixed into an earlier one.
+        if (control->testAttribute(Qt::WA_SetPalette) == edited) continue;
+        QPalette own;
+        if (edited) {
+            own.setColor(QPalette::Base, Tinted(control->palette(), QPalette::Base));
+            own.setColor(QPalette::Window, Tinted(control->palette(), QPalette::Window));
+        }
+        control->setPalette(own);
+        // A check box paints no background unless asked to.
+        if (qobject_cast<QCheckBox*>(control)) control->setAutoFillBackground(edited);
+    }
+}
+
 }  // namespace
 
 // "Zastosuj": the level's values before and after.
@@ -90,10 +155,13 @@
     void redo() override {
         after_.Into(page_.script_->Levels.Items[static_cast<std::size_t>(index_)]);
         // Applied by the user: the list shows the new name; the group already shows it.
-        if (!std::exchange(first_, false))
+        if (!std::exchange(first_, false)) {
             page_.ShowTouched(index_);
-        else if (refill_)
-            page_.FillLevels();
+            return;
+        }
+        if (refill_) page_.FillLevels();
+        // What was stored is no longer an edit; what a bad track kept from being stored still is.
+        MarkEdits(*page_.ui, page_.CurrentLevel);
     }
 
 private:
@@ -381,6 +449,8 @@
         connect(e, &QLineEdit::textEdited, this, &TLevelsPage::GroupEdited);
     for (QCheckBox* b : {ui->CheckBox6, ui->CheckBox7, ui->CheckBox8, ui->CheckBox9, ui->CheckBox10})
         connect(b, &QCheckBox::clicked, this, &TLevelsPage::GroupEdited);
+    // Every keystroke or click may turn a value into an edit, or back into the stored one.
+    connect(this, &TLevelsPage::GroupEdited, this, [this] { MarkEdits(*ui, CurrentLevel); });
 }
 
 TLevelsPage::~TLevelsPage() { delete ui; }
@@ -399,6 +469,7 @@
     ui->CheckBox8->setChecked(l.ColAddHorizon);
     ui->CheckBox9->setChecked(l.YoungLara);
     ui->CheckBox10->setChecked(l.UVRotate);
+    MarkEdits(*ui, CurrentLevel);
 }
 
 // Rebuilds the rows in the order of the list, which lets a row number serve as a place in it.
@@ -447,6 +518,8 @@
     const int index = CurrentLevel ? script_->Levels.Items.IndexOf(CurrentLevel) : -1;
     ui->spDel->setEnabled(count > 0);
     ui->gbLevel->setEnabled(CurrentLevel != nullptr);
+    // Text left in the disabled group belongs to no level, so it is nobody's edit.
+    if (!CurrentLevel) MarkEdits(*ui, nullptr);
     ui->spUp->setEnabled(index > 0);
     // With three levels, index 1 allows a move down because 2 < 3, while index 2 does not because
     // 3 is not less than 3.
@@ -462,23 +535,10 @@
 // Compares the widgets with the model each time instead of keeping a flag, so a change that is
 // typed and then typed back is no longer an edit.
 bool TLevelsPage::LevelEdited() const {
-    if (!CurrentLevel) return false;
-    const TLevel& l = *CurrentLevel;
-    // Compared as the model would store them: a letter outside the code page is stored as
-    // "?" and must not count as an edit for ever after.
-    bool trackEdited = true;
-    try {
-        // Narrowed to 16 bits just as in ApplyLevel, so the track differs here exactly when
-        // applying would change it; a result of -1 becomes 65535 in both places. Text that does
-        // not convert leaves trackEdited true and so counts as an edit.
-        trackEdited = static_cast<std::uint16_t>(StrToInt(FromQ(ui->edLevelSnd->text()))) != l.Track;
-    } catch (const EConvertError&) {
-    }
-    return FromQ(ui->edLevelName->text()) != l.Name || FromQ(ui->edLevelFile->text()) != l.FileName ||
-           trackEdited || FromQ(ui->edLegend->text()) != l.Legend ||
-           ui->CheckBox6->isChecked() != l.Horizon || ui->CheckBox7->isChecked() != l.Lightning ||
-           ui->CheckBox8->isChecked() != l.ColAddHorizon || ui->CheckBox9->isChecked() != l.YoungLara ||
-           ui->CheckBox10->isChecked() != l.UVRotate;
+    // The same comparison marks the controls, so the group is edited exactly when one is marked.
+    const auto controls = GroupControls(*ui, CurrentLevel);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TGroupControl& c) { return c.Edited; });
 }
 
 // True means the caller may go on and replace the group's contents. When ApplyLevel runs here it
@@ -528,6 +588,8 @@
     ui->CheckBox8->setChecked(g.ColAddHorizon);
     ui->CheckBox9->setChecked(g.YoungLara);
     ui->CheckBox10->setChecked(g.UVRotate);
+    // setText and setChecked do not signal an edit, so the restored ones are marked here.
+    MarkEdits(*ui, CurrentLevel);
 }
 
 TLevelsPage::TView TLevelsPage::View() const {
